The merge gate tests that follow a run of changes read the gate again after every single transaction. In a session, several transactions can be noted before the gate next looks. No run or table of cases checks that one read over several transactions still agrees with the whole-deck gate. Please cover that: pairs of changes to related rows, including a value broken and then mended; the existing run of changes taken several at a time and all in one go; and the placeholder resizes read once at their end. Keep the one-by-one checks as strict as they are.

The run test makes one change, calls `read_touched`, clears `g.touched`, and compares the result with `package_from_meta`. The placeholder test follows the same pattern. In both loops, the `TouchedRows` handed to the gate therefore describes exactly one transaction.

That is narrower than what the gate promises. Its header says that `read_touched` reads again what `touched` changed since the last pass, and nothing there limits this to one transaction. `TouchedRows` likewise keeps adding notes until someone clears it. Agreement after single changes says little about notes that pile up, because the later notes may concern a row the earlier ones already named.

The interesting cases are those where two transactions reach related rows. Suppose one transaction sets a table's "graphicJson" to "{" and a second sets its "x" to 9. If the second note replaced the first, the gate would see a table that only moved. It could then take the old graphic over and pass a deck that the whole read looks at with the broken text. A loop that reads after every change cannot catch this, since the broken graphic is read before the move happens.

I cover this in two ways. The first is a table of pairs, each on a fresh deck, with two separate transactions followed by one read. The second is the existing run, taken in larger bites. The pairs make a failure easy to understand, while the run shows that a gate which has already taken several changes in one read can go on from there.

For the pairs I considered combining every case of the single-change table with every other. That does not work, because many of those changes dereference a story or a row without checking it, and a first change may have removed it. A hand-picked list avoids this and says what each pair is for. I put the order both ways for the table and its graphic, because the notes have to add up whichever comes first.

The pairs do not state whether the deck should pass. As with single changes, `package_from_meta` decides, and the incremental result must have the same `ok()` and, when it passes, the same snapshot. I do not compare error texts. The gate's header says that a refused deck is read whole by the caller to obtain `package_from_meta`'s own first error, so equal texts from the incremental read are not promised in general.

One pair deserves a closer look: the title's "x" becomes "left" and then 5. Read after each change, the gate would meet the faulty value first. Read once after both, it should see only 5, since the notes say where to look and the document says what is there. A gate that remembered the intermediate fault would disagree with the whole read. The pair that types into a story and then removes it is the same idea with a row that no longer exists.

I also check that `g.touched.unknown` stays false for every pair. Were it true, the notes would no longer name the rows, and agreement would say little about how they add up. The single transactions these pairs are built from are of ordinary kinds, so I expect each to be traced to its rows.

For the run, I prefer sharing the steps to copying them. The list becomes the result of `passing_run`, and the loop moves into `follow_run`, which takes the number of changes to make before each read. With `at_once` equal to 1, the first round covers `from` 0 up to `to` 1, so one change is made and one read follows, exactly as the present loop does. With 5, the first round makes five changes in five transactions and then reads once. `std::min` bounds the last round when the run does not divide evenly.

Every read in the run must pass, because the next one builds on its snapshot. This remains a fair demand for larger bites. The document at the end of a bite is the one that the one-by-one run also reaches after the same step, and there `package_from_meta` is already required to pass. No new state of the deck is introduced; only the number of notes behind each read differs.

The slide numbers need some care. The existing test insists that some slide kept its number, since otherwise the record comparison would never run. I keep that check on the one-by-one run alone, so a count from a larger bite cannot hide a zero there. For bites of 2, 3 and 5 the same demand should hold, because some rounds reach only one of the two slides. For the whole run in one read I leave it out: both slides are reached, so it is quite proper for none to keep its number.

`follow_run` uses `ASSERT_TRUE` and `ASSERT_EQ`, which require a function returning void, so the count goes out through a reference parameter. If an assertion ends the function early, the failure is already recorded. The trace gives the size of the bite and the name of its last change, which is enough to find the round that went wrong.

The placeholder run gets the same treatment in its simplest form. A second deck goes through all the resizes and is read once at the end. The title, for instance, is given width 40 and height 50, and later its width goes back to 0. Today the gate reads the frame in between; in the new check it sees only the final width of 0 and must arrive at the inherited frame from there. The result is compared with a whole read of that second document.

The tests need `std::min` and now name `std::vector` and `std::string` in helpers of their own, so I include their headers directly. The comment at the top should also say that several noted transactions are covered, because it currently speaks only of each kind of change. Nothing in the gate itself has to change: these checks ask for what its header already promises.

@@ -1,9 +1,13 @@
 // The merge gate read incrementally agrees with the whole-deck gate: after
 // each kind of change it passes exactly when package_from_meta passes, with
-// the same snapshot, and it reads again only what the change touched.
+// the same snapshot, and it reads again only what the change touched. The
+// two agree as well when several transactions are noted before one read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/rows/root_access.h"
 #include "edit/test/bootstrap_fixture.h"
@@ -218,6 +222,64 @@
     if (whole.ok()) {
       // The result wraps a shared pointer, hence the two dereferences. When both reads fail, this
       // test is content with that and does not compare the errors.
+      EXPECT_TRUE(**incremental == whole->snapshot);
+    }
+  }
+}
+
+// Two changes, each in a transaction of its own, before one read: the notes
+// of both add up, and the gate reads what the second change left.
+TEST(MergeGate, AgreesWithTheWholeDeckGateWhenTwoTransactionsAreReadAtOnce) {
+  using Change = std::function<void(crdt::Doc&, crdt::Transaction&)>;
+  struct TwoChanges {
+    const char* name;
+    Change first;
+    Change second;
+  };
+  auto set_column = [](const char* id, const char* column, Any value) -> Change {
+    return [=](crdt::Doc& d, crdt::Transaction& t) { row_in(d, kShapesRoot, id).set(t, column, value); };
+  };
+  auto type_in = [](const char* story) -> Change {
+    return [=](crdt::Doc& d, crdt::Transaction& t) {
+      crdt::TextRef(&d, d.get_or_create_map(kStoriesRoot).get(story)->branch).insert(t, 0, "typed ");
+    };
+  };
+  auto remove_story = [](const char* story) -> Change {
+    return [=](crdt::Doc& d, crdt::Transaction& t) { d.get_or_create_map(kStoriesRoot).remove(t, story); };
+  };
+  const Change break_graphic = [](crdt::Doc& d, crdt::Transaction& t) { write_graphic(d, t, "{"); };
+  const Change list_later = [](crdt::Doc& d, crdt::Transaction& t) {
+    slide_shape_order(row_in(d, kSlidesRoot, "slide:1:300"))->push(t, {Any::string("later")});
+  };
+  const TwoChanges cases[] = {
+      {"a shape renamed, then moved", set_column(kTitle, "name", Any::string("Named")), set_column(kTitle, "x", Any::number(5))},
+      // Whichever comes first, the move must not hide that the graphic changed too.
+      {"a table moved, then its graphic broken", set_column(kTable, "x", Any::number(9)), break_graphic},
+      {"a table's graphic broken, then the table moved", break_graphic, set_column(kTable, "x", Any::number(9))},
+      {"a cell typed in, then its table moved", type_in(kCellStory), set_column(kTable, "x", Any::number(9))},
+      {"a member's story typed in, then its group moved", type_in(kInnerStory), set_column(kGroup, "x", Any::number(9))},
+      {"a member's story removed, then its group moved", remove_story(kInnerStory), set_column(kGroup, "x", Any::number(9))},
+      {"a story typed in, then removed", type_in(kTitleStory), remove_story(kTitleStory)},
+      // The fault is gone before the gate looks, so it must leave no trace.
+      {"a shape's x broken, then mended", set_column(kTitle, "x", Any::string("left")), set_column(kTitle, "x", Any::number(5))},
+      {"a shape renamed, then removed", set_column(kTitle, "name", Any::string("Named")),
+       [](crdt::Doc& d, crdt::Transaction& t) { d.get_or_create_map(kShapesRoot).remove(t, kTitle); }},
+      {"an id listed, then a faulty row arriving for it", list_later,
+       [](crdt::Doc& d, crdt::Transaction& t) { d.get_or_create_map(kShapesRoot).set(t, "later", Any::number(3)); }},
+      {"an id listed, then its slide removed", list_later,
+       [](crdt::Doc& d, crdt::Transaction& t) { d.get_or_create_map(kSlidesRoot).remove(t, "slide:1:300"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gated g;
+    g.change([&](crdt::Transaction& txn) { c.first(*g.doc, txn); });
+    g.change([&](crdt::Transaction& txn) { c.second(*g.doc, txn); });
+    EXPECT_FALSE(g.touched.unknown);
+    auto incremental = g.gate.read_touched(*g.doc, g.package, g.touched);
+    auto whole = package_from_meta(*g.doc, &g.package);
+    ASSERT_EQ(incremental.ok(), whole.ok()) << (whole.ok() ? fmt_edit_error(incremental.error())
+                                                          : fmt_edit_error(whole.error()));
+    if (whole.ok()) {
       EXPECT_TRUE(**incremental == whole->snapshot);
     }
   }
@@ -249,17 +311,13 @@
   EXPECT_EQ(fmt_edit_error(incremental.error()), fmt_edit_error(whole.error()));
 }
 
-// One gate through a run of changes, each read from what the last left: the
-// slides a change reaches are found from what each slide read before, so a
-// slide must still be found after its shapes were read again, moved or
-// removed. A slide that keeps its number is the record it was.
-TEST(MergeGate, FollowsARunOfChangesAndNumbersTheSlidesItReadAgain) {
-  Gated g;
+// A run of changes to one small deck, which passes the gate after each.
+std::vector<Case> passing_run() {
   // The order of the steps matters. The table is moved, renamed, typed in and moved again, so the
   // last move must carry over the cell's new text and not the text from the first read. The
   // title's width likewise goes to 0 and then to 500, so an inherited frame would have to appear
   // and go again.
-  const Case run[] = {
+  return {
       {"a shape renamed", [](crdt::Doc& d, crdt::Transaction& t) { row_in(d, kShapesRoot, kTitle).set(t, "name", Any::string("One")); }},
       {"a group member renamed",
        [](crdt::Doc& d, crdt::Transaction& t) { row_in(d, kShapesRoot, "slide:0:256:shape:3.1.0").set(t, "name", Any::string("deep")); }},
@@ -299,20 +357,30 @@
       {"a group member hidden",
        [](crdt::Doc& d, crdt::Transaction& t) { row_in(d, kShapesRoot, "slide:0:256:shape:3.1.0").set(t, "hidden", Any::boolean(true)); }},
   };
+}
+
+// Takes one gate through the run, reading after every `at_once` changes (and
+// at the end), each change in its own transaction. Adds to `numbers_kept`
+// the slides that kept their number over a read.
+void follow_run(size_t at_once, size_t& numbers_kept) {
+  Gated g;
+  const std::vector<Case> run = passing_run();
   // There is one number for each slide, in deck order. stamps[j] and before.slides[j] describe the
   // same slide throughout, so the two have to be replaced together at the end of a round.
   std::vector<uint64_t> stamps = g.gate.slide_stamps();
   DeckSnapshot before = package_from_meta(*g.doc, &g.package)->snapshot;
   ASSERT_EQ(stamps.size(), before.slides.size());
-  size_t numbers_kept = 0;
-  for (const auto& c : run) {
-    SCOPED_TRACE(c.name);
-    g.change([&](crdt::Transaction& txn) { c.change(*g.doc, txn); });
+  for (size_t from = 0; from < run.size(); from += at_once) {
+    const size_t to = std::min(from + at_once, run.size());
+    SCOPED_TRACE(std::to_string(at_once) + " at once, up to: " + run[to - 1].name);
+    for (size_t step = from; step < to; ++step) {
+      g.change([&](crdt::Transaction& txn) { run[step].change(*g.doc, txn); });
+    }
     auto incremental = g.gate.read_touched(*g.doc, g.package, g.touched);
-    // Cleared after each read, so the next round is read from its own change alone.
+    // Cleared after each read, so the next round is read from its own changes alone.
     g.touched.clear();
     auto whole = package_from_meta(*g.doc, &g.package);
-    // Unlike in the table of single changes, every step here must pass, because the next one
+    // Unlike in the table of single changes, every read here must pass, because the next one
     // builds on its snapshot.
     ASSERT_TRUE(whole.ok());
     ASSERT_TRUE(incremental.ok()) << fmt_edit_error(incremental.error());
@@ -332,9 +400,31 @@
     stamps = now;
     before = std::move(whole->snapshot);
   }
-  // If no slide had ever kept its number, the comparison in the loop would never have run and the
-  // test would have shown nothing.
+}
+
+// One gate through a run of changes, each read from what the last left: the
+// slides a change reaches are found from what each slide read before, so a
+// slide must still be found after its shapes were read again, moved or
+// removed. A slide that keeps its number is the record it was.
+TEST(MergeGate, FollowsARunOfChangesAndNumbersTheSlidesItReadAgain) {
+  size_t numbers_kept = 0;
+  follow_run(1, numbers_kept);
+  // If no slide had ever kept its number, the comparison of the records would never have run and
+  // the test would have shown nothing.
   EXPECT_GT(numbers_kept, 0u);
+}
+
+// The same run with several transactions noted before each read.
+TEST(MergeGate, FollowsTheRunWhenSeveralChangesAreReadAtOnce) {
+  for (size_t at_once : {2, 3, 5}) {
+    SCOPED_TRACE(at_once);
+    size_t numbers_kept = 0;
+    follow_run(at_once, numbers_kept);
+    EXPECT_GT(numbers_kept, 0u);
+  }
+  // Read once at its end, the run has reached both slides, so neither need keep its number.
+  size_t numbers_kept = 0;
+  follow_run(passing_run().size(), numbers_kept);
 }
 
 TEST(MergeGate, KeepsTheSlidesAChangeDidNotReachAndLeavesAHeldSnapshotAlone) {
@@ -433,6 +523,16 @@
   // The body was given 9 by 9 and kept it, so it has a frame of its own and nothing is inherited.
   EXPECT_FALSE(last->snapshot.slides[0].shapes[2].inherited.has_value());
   EXPECT_TRUE(last->snapshot.slides[0].shapes[4].children[0].inherited.has_value());
+  // The same run read once at its end: the sizes given and dropped on the way are never seen.
+  Gated once(testing::placeholder_package());
+  for (const auto& c : run) {
+    once.change([&](crdt::Transaction& txn) { c.change(*once.doc, txn); });
+  }
+  auto incremental = once.gate.read_touched(*once.doc, once.package, once.touched);
+  auto whole = package_from_meta(*once.doc, &once.package);
+  ASSERT_TRUE(whole.ok()) << fmt_edit_error(whole.error());
+  ASSERT_TRUE(incremental.ok()) << fmt_edit_error(incremental.error());
+  EXPECT_TRUE(**incremental == whole->snapshot);
 }
 
 // Which columns of a shape row a change lay under, and rows written whole.
